Some browser tests do more work than their checks need. The menu check searches the window for its menus again for every entry it looks at. Two tests ask the browser for its full state twice in a row to check a single moment. The 100000-name test builds its list without using the size it already knows and keeps a copy it never reads again. The picture panel test sets up a whole window environment but never opens a window. Please remove this repeated and unused work so the suite stays cheap to run, with every existing check still in place.

The clearest waste is in the menu check. For each row of `entries`, the present loop calls `window.findChildren<QMenu*>()`, which walks the whole object tree below the window, and then asks every menu found for its `actions()`. Nothing in the window changes between two rows, so each walk returns the same menus. The cost is the number of entries times the size of the tree, although the question "which menu holds which action" needs answering only once.

I turn that question around. One pass over the menus fills a `QHash` named `owners`, from each action to the `objectName()` of its menu's `menuAction()`. The loop over `entries` then only looks the action up. The tree is searched for menus once, and each menu's action list is read once instead of once per row.

The result has to be the same in the odd cases too. The present comment says that if an entry sat in two menus, the last one found would win. `QHash::insert` replaces an existing value and the menus are visited in the same order, so that rule holds. An entry on the bar sits in no `QMenu`, so `owners.value(entry)` gives a default `QString`, just as the untouched local `owner` does today.

Two rows show this. For `mnu_ver` the present code searches for all menus, finds the action in the one whose menu action is named `mnu_help`, and compares that name with the expected "mnu_help". With the hash, the same name is stored during the single pass and comes back from the lookup. For `mnu_help` itself, which has a null menu in the table, the present code searches again and ends with an empty owner. The lookup finds no key and is also empty, which matches the expected "".

I leave the `findChild<QAction*>(expected.name)` call as it is. It also runs per entry, but it can stop at the first match. Replacing it with an index by name would also force a choice about which object wins if two actions shared a name. That could change what the test accepts, and I do not want a cheaper test to become a different test.

The next waste is smaller but of the same kind. After choosing "*.csv", and again after the refresh that shows x.txt and y.txt, the test calls `browser.State()` once for `entries` and once more for `selected`. Each call returns a whole `BrowserState`, which probably copies the names and builds the selection vector anew. Half of each result is thrown away.

Taking one snapshot and checking both fields halves those calls. It also describes the situation better, because the names and the selection flags then belong to the same moment. In the csv case the snapshot must hold `{"b.csv"}` and `AllTrue(1)`, and in the refresh case `{"x.txt", "y.txt"}` and `AllTrue(2)`. These are the same expectations as now. No event processing happens between the two present calls, so I see nothing that a second call could catch and a single one could miss.

The 100000-name test is the one with real volume. `names` grows through `push_back` from an empty vector, although the final size is a literal in the loop condition. With a library that doubles the capacity, that means 18 allocations, ending at room for 131072 strings, and the existing strings are moved at every growth step. One `reserve(100000)` makes it a single allocation of the right size, and the loop produces the same strings from "file0.txt" to "file99999.txt".

The list is then passed to `SetNames` as an lvalue and is not read afterwards. The later size check uses the literal 100000 and `state.entries`, so the local vector can be given away. I pass `std::move(names)`. If `SetNames` takes its argument by value, this saves a copy of 100000 strings. If it takes a const reference, which I still have to check, the call compiles just as well and only costs what it costs today. I considered comparing `state.entries` with the full list while working here, but that would add an assumption about row order that this test does not make.

The last case is the picture panel test. It creates a `WindowFixture`, whose constructor makes the program and data folders and resolves the application paths, and whose members include the settings record and the fake dialogs. The test never calls `Start()` and uses the fixture only for `f.Data(...)`, that is, for three file names in a temporary folder. A plain `TempFolder` provides that through `Sub()`, and the fixture itself is built on the same class.

With `TempFolder`, the images go directly into the temporary folder instead of its data subfolder. The panel only receives complete paths, so the location should not matter to it. I keep the two paths in `one` and `two`, because they are used for saving and again for `SetPictureFiles`. The missing file must still not exist, and `folder.Sub("missing.png")` names a file that the test never writes. The folder has to exist before `save` runs. `TempFolder` almost certainly creates it on construction, and if it did not, the two `QVERIFY` lines around `save` would report it at once.

I do not go further and share one started window between tests. Starting a window is probably the largest single cost, but the tests write files and change folders, patterns and selections, so sharing would tie their results to their order. No new test is needed, since the existing checks are what must hold: the owner of every entry, both fields of each snapshot, the count and selection of 100000 rows, and the picture number after each click, with the width after two of them. What I would verify is that they all still run with the same expected values.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QMenu>
 #include <QListView>
 #include <QPushButton>
@@ -109,18 +110,22 @@
             {"mnu_help", "ヘルプ", nullptr},           {"mnu_readme", "Readme.txt", "mnu_help"},
             {"mnu_ver", "Version", "mnu_help"},
         };
-        // The owner is the objectName of the menu action of the QMenu holding the entry; entries
-        // on the bar sit in no QMenu and keep an empty owner. If an entry were in two menus, the
-        // last one found would win.
+        // The owner is the objectName of the menu action of the QMenu holding the entry. The menus
+        // do not change during the checks, so one search of the window serves every entry. If an
+        // entry were in two menus, the last one found would win, since insert() replaces.
+        QHash<const QAction*, QString> owners;
+        const auto menus = window.findChildren<QMenu*>();
+        for (const QMenu* menu : menus) {
+            const QString owner = menu->menuAction()->objectName();
+            const auto actions = menu->actions();
+            for (const QAction* action : actions) owners.insert(action, owner);
+        }
         for (const auto& expected : entries) {
             auto* entry = window.findChild<QAction*>(expected.name);
             QVERIFY2(entry, expected.name);
             QCOMPARE(entry->text(), QString(expected.caption));
-            QString owner;
-            for (QMenu* menu : window.findChildren<QMenu*>()) {
-                if (menu->actions().contains(entry)) owner = menu->menuAction()->objectName();
-            }
-            QCOMPARE(owner, QString(expected.menu ? expected.menu : ""));
+            // Entries on the bar sit in no QMenu, so the lookup gives them an empty owner.
+            QCOMPARE(owners.value(entry), QString(expected.menu ? expected.menu : ""));
         }
     }
 
@@ -170,8 +175,9 @@
         const int csv = f.window->PatternBox()->findText("*.csv");
         QVERIFY(csv >= 0);
         f.window->PatternBox()->setCurrentIndex(csv);
-        QCOMPARE(browser.State().entries, std::vector<std::string>{"b.csv"});
-        QCOMPARE(browser.State().selected, AllTrue(1));
+        state = browser.State();
+        QCOMPARE(state.entries, std::vector<std::string>{"b.csv"});
+        QCOMPARE(state.selected, AllTrue(1));
     }
 
     // A modelReset of the file model counts as one read of the folder; each pattern change must
@@ -277,8 +283,9 @@
         WriteTextFile(f.Data("gone/y.txt"), "");
         // New files show after a refresh, all selected.
         QTest::mouseClick(f.window->findChild<QPushButton*>("Command4"), Qt::LeftButton);
-        QCOMPARE(browser.State().entries, (std::vector<std::string>{"x.txt", "y.txt"}));
-        QCOMPARE(browser.State().selected, AllTrue(2));
+        const BrowserState refreshed = browser.State();
+        QCOMPARE(refreshed.entries, (std::vector<std::string>{"x.txt", "y.txt"}));
+        QCOMPARE(refreshed.selected, AllTrue(2));
 
         // Once the open folder is gone, a refresh moves to the mount point Drive1 shows as
         // current, without any message.
@@ -350,8 +357,11 @@
         WindowFixture f;
         QVERIFY(f.Start());
         std::vector<std::string> names;
+        // The size is known, so the list is allocated once instead of growing step by step.
+        names.reserve(100000);
         for (int i = 0; i < 100000; ++i) names.push_back("file" + std::to_string(i) + ".txt");
-        f.window->Files().SetNames(names);
+        // The checks below read the browser's state, not this list, so the list is given away.
+        f.window->Files().SetNames(std::move(names));
         f.window->Browser().SelectAllFiles();
         const BrowserState state = f.window->Browser().State();
         QCOMPARE(state.entries.size(), std::size_t(100000));
@@ -437,17 +447,20 @@
     // The two pictures differ in width (8 and 4 pixels), so the shown width tells which one the
     // panel holds.
     void picturePanelSwapsOnlyBetweenTwoPictures() {
-        WindowFixture f;
+        // The panel stands alone here, so a temporary folder is enough; no window is set up.
+        TempFolder folder;
+        const std::string one = folder.Sub("one.png");
+        const std::string two = folder.Sub("two.png");
         QImage first(8, 8, QImage::Format_RGB32);
         first.fill(Qt::white);
         first.setPixel(1, 1, qRgb(255, 0, 0));
         QImage second(4, 4, QImage::Format_RGB32);
         second.fill(Qt::blue);
-        QVERIFY(first.save(QString::fromStdString(f.Data("one.png"))));
-        QVERIFY(second.save(QString::fromStdString(f.Data("two.png"))));
+        QVERIFY(first.save(QString::fromStdString(one)));
+        QVERIFY(second.save(QString::fromStdString(two)));
 
         PicturePanel panel;
-        panel.SetPictureFiles(f.Data("one.png"), "");
+        panel.SetPictureFiles(one, "");
         QVERIFY(panel.ShowFirstPicture());
         QCOMPARE(panel.PictureNumber(), 1);
         // White is the mask colour: transparent; the red pixel stays.
@@ -458,7 +471,7 @@
         QTest::mouseClick(&panel, Qt::LeftButton);
         QCOMPARE(panel.PictureNumber(), 1);  // only one picture: nothing changes
 
-        panel.SetPictureFiles(f.Data("one.png"), f.Data("two.png"));
+        panel.SetPictureFiles(one, two);
         // With two pictures each click toggles between number 1 and number 2.
         QTest::mouseClick(&panel, Qt::LeftButton);
         QCOMPARE(panel.PictureNumber(), 2);
@@ -467,7 +480,7 @@
         QCOMPARE(panel.PictureNumber(), 1);
 
         // A second picture that cannot be loaded leaves the panel as it was.
-        panel.SetPictureFiles(f.Data("one.png"), f.Data("missing.png"));
+        panel.SetPictureFiles(one, folder.Sub("missing.png"));
         // The click tries "missing.png", fails, and keeps picture 1 shown, still 8 pixels wide.
         QTest::mouseClick(&panel, Qt::LeftButton);
         QCOMPARE(panel.PictureNumber(), 1);
